When the preference store refuses to save the default crew, the first miner does not keep its identity. DefaultData ignores the result of Save, and the next read with no usable saved crew makes another first miner with a different id. Anything that remembered the first id, such as a miner already on the field, then no longer matches the crew.

A first miner whose save was refused should keep its id on later reads through the same record, for as long as that record's crew still includes it. Its save should be attempted again on those reads. When saving works, results should stay as they are today.

DefaultData builds a crew with one active level-1 miner, takes the miner's id from NewMinerId and calls Save. Its own comment gives the reason for saving at once: without a stored key, the next read makes a different first miner. However, Save returns a bool that is false when the text could not be stored, and DefaultData drops that result. The situation the comment warns about therefore still happens whenever the store refuses the write.

The base record makes this easy to reach after a single refusal. GetData reads the store again on every call and falls back to DefaultData when the key is absent or its text is unreadable. Every such read then asks for a new id. The upgrade state code calls GetData().IsActive(identity->id), so it compares an id from an earlier read with a crew that may have just been made up again.

Take a store that refuses writes, and suppose NewMinerId gives "A" on its first call and "B" on its second. Today the constructor's load yields a crew holding "A", the save fails, and the next GetData returns a crew holding "B". IsActive("A") on that second crew is false, although nobody removed the miner. With the new lines, the second read finds "A" in _data, sees that it is recorded as unstored, and builds the level-1 miner with "A" again, so IsActive("A") is true.

What DefaultData needs to know is whether the crew in memory contains a first miner that never reached the store. _data alone cannot answer that. It also holds a crew after a successful save, and if the key is then deleted, a read should make a new first miner as it does now. Reusing whatever _data holds would be shorter, but it would change that case. I therefore record the ids whose save from DefaultData was refused, and reuse an id only when the record's own _data still holds it.

The natural home for that memory would be a member of the record, but that means altering the class declaration for something only DefaultData uses. A set private to this source file does the job. It is process-wide, which would be risky if it were consulted alone, because a record made later could pick up an id from an earlier one. The check against _data prevents that: a newly constructed record has an empty crew, so it matches nothing in the set and gets its id from NewMinerId. Using a set instead of a single string also lets two live records with refused saves each keep their own first miner.

The retry comes from the existing flow. DefaultData still calls Save on every invocation, so a store that recovers receives the crew with "A" on the next read that falls back to the default. At that point the id leaves the set, because the stored text now carries it. If some other code saves the crew successfully first, the id stays in the set. The only consequence is that, if the key later disappears while the record still holds that miner, the same first miner comes back instead of a new one. I accept that, since the id still belongs to that crew.

I return the plain default crew with the kept id, not the whole of _data. A caller may have raised a level or added a miner and had that save refused as well. A read without stored text gives one level-1 miner today, and I do not want this fix to turn DefaultData into a way of returning unsaved progress. If the first miner was taken out of the crew in memory, its id no longer matches and a new one is made.

Running without a runtime needs care. NewMinerId then gives a fixed id, so repeated reads already agree and there is nothing to remember. Recording that fixed id would do harm: a record that outlives this state could later store it under a real runtime instead of getting a proper id. For that reason the id is recorded only when CurrentRuntime returns a runtime.

Matching an id against both lists is exactly what the held lambda in GetIdMinerRandom does. I move that test into a Holds helper and use it in both places, so that the two cannot drift apart. The result there does not change: with "7" and "750" held, asking for "7" still gives "75050", because the loop appends "50" under the same condition.

A test should use a preference store that refuses writes, construct the record under a runtime, and check that two GetData calls return the same first id at level 1. It should then let the store accept writes, read once more, and check that a second record loads that same id. Another case should delete the key after a successful save and check that the first miner gets a new id, with the clock advanced so that the ids cannot coincide.

@@ -1,10 +1,13 @@
 // Crew lookups walk the active list before the idle one; new ids come from the runtime's
-// clock and random source, the product computed unsigned so the wrap is defined.
+// clock and random source, the product computed unsigned so the wrap is defined. A first miner
+// that the store refused keeps its id for as long as its record still holds it.
 #include "game/save/MinerInformationLocalData.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/runtime/Runtime.h"
 
@@ -18,16 +21,34 @@
   return std::find_if(list.begin(), list.end(), [&](const MinerInformation& m) { return m.id == id; });
 }
 
+// True when an active or an idle miner of the crew has the id.
+bool Holds(const MinerInformations& crew, std::string_view id) {
+  return FindId(crew.minersActive, id) != crew.minersActive.end() ||
+         FindId(crew.minersIdle, id) != crew.minersIdle.end();
+}
+
+// The ids of first miners whose save was refused when they were made. An id alone says nothing
+// about which record it belongs to, so it counts only together with a crew that holds it.
+std::set<std::string>& UnstoredFirstIds() {
+  static std::set<std::string> ids;
+  return ids;
+}
+
+// The id of the crew's first miner if the store refused it, else nothing. The crew of a record
+// that was just constructed is empty and so never matches an id left by another record.
+std::optional<std::string> UnstoredFirstId(const MinerInformations& crew) {
+  for (const auto& id : UnstoredFirstIds())
+    if (Holds(crew, id)) return id;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Nothing is random here. With "7" and "750" both held, "7" becomes "750" and then "75050". The
 // loop ends because the id grows each round and the crew is finite. The id is not reserved: it
 // counts as held only once a miner with it is added.
 std::string MinerInformations::GetIdMinerRandom(std::string id) const {
-  auto held = [&](const std::string& candidate) {
-    return FindId(minersActive, candidate) != minersActive.end() || FindId(minersIdle, candidate) != minersIdle.end();
-  };
-  while (held(id)) id += "50";
+  while (Holds(*this, id)) id += "50";
   return id;
 }
 
@@ -68,12 +89,21 @@
 MinerInformations MinerInformationLocalData::DefaultData() {
   MinerInformations crew;
   MinerInformation first;
-  first.id = NewMinerId();
+  // _data is still the crew of the previous read here. If its first miner never reached the
+  // store, that miner is offered again instead of a different one.
+  const std::optional<std::string> unstored = UnstoredFirstId(_data);
+  first.id = unstored ? *unstored : NewMinerId();
   first.level = 1;
   crew.minersActive.push_back(std::move(first));
-  // The id is new on every call, so it must be stored now: otherwise the next read would find no
-  // key and make a different first miner.
-  Save(crew);
+  // A new id must be stored now: otherwise the next read would find no key and make a different
+  // first miner. When the store refuses, the id is remembered for that read.
+  const std::string& id = crew.minersActive.front().id;
+  if (Save(crew)) {
+    UnstoredFirstIds().erase(id);
+  } else if (Engine::CurrentRuntime()) {
+    // Without a runtime the id is fixed, and it must not be carried into a running game.
+    UnstoredFirstIds().insert(id);
+  }
   return crew;
 }
 
